The open tests cover a marked key cache and a cache without a marker, but no case goes from one to the other. A cache that is cleared after it was in use should send the next open back to the card, and nothing here checks that. Please cover it for each of the three open forms. The next open should read the card silently, hold the card's key set, and leave the cache as that form normally does. A card opened before the clearing should keep the key set it already holds.

The marker test fills the cache with sets unlike the card's, marks it, and opens with each form. That shows that a marked cache is used, but the cache stays marked throughout. Clearing is a separate operation of the key cache: `ClearKeyCache` removes the marker and wipes both key sets in one hold of the lock. No open test calls it, so the step from "use the copies" back to "read the card" is unchecked.

That step matters because a mistake in it could go unnoticed. If an open after the clearing still trusted the cache, it could return 0 and hand out a context full of zeros. A return code alone would not reveal this, so the test has to compare the bytes held by the context. The opposite mistake is also possible: a context opened earlier could depend on the shared region and lose its keys when the region is wiped. A context has its own fields for the three items, so I expect it to survive, but an expectation like that deserves a check.

I make this a new test that loops over `Forms` instead of adding steps to the marker test. The marker test is about opens that do not touch the card, and putting card reads into it would blur that claim. The loop also suits the differences between the forms. `ownBase` says which set a context should hold, and `fillsCache` says whether the cache should afterwards contain the card's sets or remain zero. `OpenCardWithoutFill` never writes the cache, so after a clearing it must leave 808 zero bytes there.

The new test needs the same starting state as the marker test, namely a recognisable pattern in the cache with the marker set. I move the pattern into `CachedPattern` and the two calls into `FillMarkedCache`, and the thread test can use the latter with `card_`. The helper returns a code and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, whereas a returned code lets each caller keep its `ASSERT_EQ` and stop at once. If `WriteKeyCache` fails, its code comes back and the marker is not stored.

Passing `card_` to the helper is safe even though it holds more than two key sets. The helper copies exactly 808 bytes, as the present call in the thread test does, and the comment on the helper says that the rest is ignored.

Some concrete values show what the test distinguishes. The pattern is `i * 7 + 200` cut to a byte, so cache byte 0 is 200 and cache byte 404 is 212. With `N_QuorOpenCardV21`, whose own set starts at 404, the early context begins with 212. After the clearing, the cache reads as zeros and the marker test function returns 1. The late context must begin with `card_[404]`, while the early one still begins with 212. Under the present lines the early half of this is checked, but nothing follows it, so an open that returned a zeroed set after a clearing would pass.

Two details need care. `OpenedFromCache` is process-wide, and I do not want to assume that an open resets it, so the test stores 0 just before the second open and expects it to stay 0. The request counter is taken before the first open. It must be unchanged after that open and the clearing, and must then grow by more than 808 times 5. That bound should hold, because a byte read sends two words to the card and probably also has to poll for its reply, but it rests on how the transfer is written.

The test should also pin down that the second open prints nothing, because a cleared cache is an ordinary state and not an unusable one. For the early context I check both the held set and `KeptForOwnKey`, so that its kept constants are shown to belong to its key after the wipe. Each pass of the loop refills and marks the cache first, so no form depends on what the previous one left behind.

@@ -79,6 +79,20 @@
   Bytes b(count, 0xEE);
   EXPECT_EQ(ReadKeyCache(b.data(), offset, count), 0);
   return b;
+}
+
+// Two key sets that differ from the card's in every byte, so a set's source is unmistakable.
+Bytes CachedPattern() {
+  Bytes b(808);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 200);
+  return b;
+}
+
+// Caches the two key sets at the start of `sets` (the rest is ignored) and marks the cache
+// filled. 0, or the code of the step that failed.
+int32_t FillMarkedCache(const Bytes& sets) {
+  const int32_t rc = WriteKeyCache(sets.data(), 0, 808);
+  return rc != 0 ? rc : MarkKeyCacheFilled();
 }
 
 class OpenTest : public ::testing::Test {
@@ -197,11 +211,8 @@
 }
 
 TEST_F(OpenTest, WithMarkerOpenLoadsItsSetFromTheCacheWithoutTouchingTheCard) {
-  // The cache holds sets that differ from the card's, so the source is unmistakable.
-  Bytes cached(808);
-  for (size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<uint8_t>(i * 7 + 200);
-  ASSERT_EQ(WriteKeyCache(cached.data(), 0, 808), 0);
-  ASSERT_EQ(MarkKeyCacheFilled(), 0);
+  const Bytes cached = CachedPattern();
+  ASSERT_EQ(FillMarkedCache(cached), 0);
   for (const OpenForm& f : Forms) {
     SCOPED_TRACE(f.name);
     OpenedFromCache.store(0);
@@ -217,6 +228,34 @@
   }
   EXPECT_EQ(bus_.Requests(), 0u);
   EXPECT_EQ(Cache(0, 808), cached);
+}
+
+// Clearing a cache in use sends the next open back to the card, while a context opened from the
+// cache before keeps its set.
+TEST_F(OpenTest, ClearedCacheSendsTheNextOpenToTheCardAndLeavesOpenContextsAlone) {
+  const Bytes cached = CachedPattern();
+  for (const OpenForm& f : Forms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(FillMarkedCache(cached), 0);
+    const uint64_t before = bus_.Requests();
+    std::string early, late, printed;
+    ASSERT_EQ(Open(f.open, &early), 0);
+    ASSERT_EQ(ClearKeyCache(), 0);
+    EXPECT_EQ(TestCacheMarker(), 1);
+    EXPECT_EQ(Cache(0, 808), Bytes(808, 0));
+    EXPECT_EQ(bus_.Requests(), before);
+
+    OpenedFromCache.store(0);
+    ASSERT_EQ(Open(f.open, &late, &printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(OpenedFromCache.load(), 0);
+    EXPECT_GT(bus_.Requests() - before, 808u * 5);
+    EXPECT_EQ(HeldSet(FindCardContext(late.c_str())), Slice(card_, f.ownBase, 404));
+    EXPECT_EQ(Cache(0, 808), f.fillsCache ? Slice(card_, 0, 808) : Bytes(808, 0));
+
+    EXPECT_EQ(HeldSet(FindCardContext(early.c_str())), Slice(cached, f.ownBase, 404));
+    EXPECT_TRUE(KeptForOwnKey(FindCardContext(early.c_str())));
+  }
 }
 
 // Where an open fails: the register write after which the driver refuses (a byte read sends two
@@ -377,8 +416,7 @@
 // its close and nothing after it, and a handle never given out finds nothing meanwhile.
 TEST_F(OpenTest, HandleTableServesOpensLookupsAndClosesFromManyThreads) {
   // Opens from the marked cache make no card transfer, so the threads meet in the table.
-  ASSERT_EQ(WriteKeyCache(card_.data(), 0, 808), 0);
-  ASSERT_EQ(MarkKeyCacheFilled(), 0);
+  ASSERT_EQ(FillMarkedCache(card_), 0);
   constexpr int Threads = 8, Rounds = 300;
   std::vector<std::vector<std::string>> given(Threads);
   std::atomic<int> wrong{0};
